The channel often misses the server's announcement that it will close the connection after an answer. `Connection: Close`, or `close` in a comma-separated list, goes unrecognised. So does an HTTP/1.0 answer that does not ask for keep-alive. For a stream answer the announcement has no effect even when it is recognised. The next request can then go out on a socket that the server is about to close, and it fails although nothing is wrong with it. Recognise these forms, read the announced stream to its end as today, and send the following request over a new connection.

The decision about closing rests on one expression in `cevapBasliginiCoz`: `kapanacak` is true only when the `Connection` value equals `"close"` exactly. Connection options are case-insensitive tokens in a comma-separated list, so this comparison is too narrow. It also ignores the protocol version, although an HTTP/1.0 server closes after its answer unless it says `keep-alive`.

The second half of the problem is in the stream branch of `gonder`. It stores the shared state in `aktifAkis_`, hands it to the answer and returns, without recording `kapanacak` anywhere. When `akisOku` has counted `kalan` down to 0, it only releases `aktifAkis_`, and its comment says that the socket can be used for the next request. That is wrong when the server has announced a close.

The check before a new request does not fully cover this. `gonder` calls `waitForReadyRead(0)` and dials again if the socket is no longer connected or has bytes waiting. That works only if the server's close has already arrived. If the next request follows quickly, the socket still looks connected, the request is written to it, and the close arrives where an answer is expected. The result is a race, so the failure would be intermittent and hard to explain from the caller's side.

Take an HTTP/1.1 answer with `Connection: Close`. Today `deger` is `Close`, the comparison with `"close"` is false, and `kapanacak` stays false. With the new lines, `listedeVar` compares the single token without regard to letter case and `kapanacak` becomes true. For `Upgrade, close` the present comparison fails on the whole string, while the new code tests `Upgrade`, then `close` without its leading blank, and finds a match. A token such as `closed` still does not match, because the lengths must agree as well.

For the version I read `b[7]`, the minor digit in `HTTP/1.0`. An HTTP/1.0 head without a `Connection` line gives false today and true afterwards; the same head with `Connection: keep-alive` stays false. I use a separate view, `baglanti`, instead of reusing `deger`. `deger` may still hold the value of an earlier header when the lookup finds nothing, whereas `baglanti` is then simply empty and holds no token. `baslikDegeri` gives the first header of a name, so the first `Connection` line decides, as it does now.

`baslikDegeri` already contains a case-insensitive comparison and the trimming of blanks, and the token search needs both. I move them into two small helpers in the anonymous namespace and let `baslikDegeri` call them, so that the same loops do not exist twice. The check that the colon stands at `ad.size()` remains, and it also skips a line without a colon, because `npos` differs from that size. The header lookup should therefore give the same values as before.

A stream can't close its socket when the head is parsed, because the body still has to be read from it. The announcement must survive until `akisOku` reaches the end. `AkisDurumu` would be an obvious place for it, but it is declared in the header together with the channel, and this change does not need to touch a shared declaration. The announcement is really a fact about the socket, so I store it there as a dynamic property of the `QTcpSocket`. When the socket is replaced, the mark goes with it, and no separate reset can be forgotten.

At the end of the stream, `akisOku` releases `aktifAkis_` first and calls `soketiKapat` afterwards if the socket is marked. The order matters: the comment on the early-close path says that closing first would mark the stream invalid. `komut.cpp` reads through `durum_->kanal->akisOku`, so the reader must keep a usable state after its last byte. The returned `n` is not affected, and a read that leaves `kalan` above 0 closes nothing.

An empty stream needs separate care. With a length of 0, `kalan` is 0 from the start, and `akisOku` probably returns before it reaches the code that closes the socket. For that reason `gonder` also tests the mark before it writes, and calls `yenidenBaglan` if it is set. The channel itself stays open in both cases; only the connection underneath is replaced.

A test of the head parser should pin down `close`, `Close`, `Upgrade, close` and `closed` on HTTP/1.1, and HTTP/1.0 both with and without `keep-alive`. A test against a local server should announce a close on a stream answer but delay the actual close. It should read the stream completely, read once more and expect 0, then send another request and expect it on a second connection. The same sequence with an empty stream covers the check in `gonder`.

@@ -106,6 +106,36 @@
 
 namespace {
 
+// Dynamic property of a socket that the server closes after the current stream answer. It is kept
+// on the socket so that it disappears together with it.
+constexpr const char* kKapanacakOzelligi = "kapanacak";
+
+bool harfDuyarsizEsit(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+std::string_view bosluksuz(std::string_view d) {
+    while (!d.empty() && (d.front() == ' ' || d.front() == '\t'))
+        d.remove_prefix(1);
+    while (!d.empty() && (d.back() == ' ' || d.back() == '\t'))
+        d.remove_suffix(1);
+    return d;
+}
+
+// Looks for `ad`, in any letter case, among the comma-separated tokens of a header value:
+// "Upgrade, Close" holds "close", "closed" does not.
+bool listedeVar(std::string_view liste, std::string_view ad) {
+    while (!liste.empty()) {
+        const auto virgul = std::min(liste.find(','), liste.size());
+        if (harfDuyarsizEsit(bosluksuz(liste.substr(0, virgul)), ad)) return true;
+        liste.remove_prefix(std::min(virgul + 1, liste.size()));
+    }
+    return false;
+}
+
 // Finds the first header named `ad`, in any letter case, and gives its value without the blanks
 // around it. `deger` is a view into `baslik` and stays untouched when nothing matches.
 bool baslikDegeri(std::string_view baslik, std::string_view ad, std::string_view& deger) {
@@ -117,19 +147,10 @@
         konum = son + 2;
         const auto ikiNokta = satir.find(':');
         // The colon must stand right behind a name of this length, at index 14 for Content-Length.
-        // This also keeps std::equal within the line.
+        // This also skips a line without a colon.
         if (ikiNokta != ad.size()) continue;
-        if (!std::equal(ad.begin(), ad.end(), satir.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
-            continue;
-        auto d = satir.substr(ikiNokta + 1);
-        while (!d.empty() && (d.front() == ' ' || d.front() == '\t'))
-            d.remove_prefix(1);
-        while (!d.empty() && (d.back() == ' ' || d.back() == '\t'))
-            d.remove_suffix(1);
-        deger = d;
+        if (!harfDuyarsizEsit(satir.substr(0, ikiNokta), ad)) continue;
+        deger = bosluksuz(satir.substr(ikiNokta + 1));
         return true;
     }
     return false;
@@ -159,7 +180,12 @@
     std::string_view tur;
     c.akis = c.durum == 200 && baslikDegeri(b, "Content-Type", tur) &&
              tur.starts_with("application/octet-stream");
-    c.kapanacak = baslikDegeri(b, "Connection", deger) && deger == "close";
+    // HTTP/1.1 keeps the connection unless the server says "close". HTTP/1.0, told by the digit at
+    // offset 7, closes it unless the server says "keep-alive".
+    std::string_view baglanti;
+    baslikDegeri(b, "Connection", baglanti);
+    c.kapanacak = listedeVar(baglanti, "close") ||
+                  (b[7] == '0' && !listedeVar(baglanti, "keep-alive"));
     // The value is copied because `deger` points into the caller's buffer, which the result may
     // outlive.
     if (c.akis && baslikDegeri(b, "X-Velmora-Result", deger))
@@ -182,7 +208,9 @@
     if (soket_->state() == QAbstractSocket::ConnectedState) soket_->waitForReadyRead(0);
     // Bytes that are here before the request is written can't belong to its answer; a new socket
     // leaves them behind.
-    if (soket_->state() != QAbstractSocket::ConnectedState || soket_->bytesAvailable() > 0)
+    // A socket still marked here carried an empty stream, which akisOku never had to finish.
+    if (soket_->state() != QAbstractSocket::ConnectedState || soket_->bytesAvailable() > 0 ||
+        soket_->property(kKapanacakOzelligi).toBool())
         yenidenBaglan();
 
     QByteArray istek;
@@ -253,6 +281,8 @@
         // Channel and answer share this state: akisOku counts `kalan` down, and the next gonder
         // sees from it whether bytes were left.
         aktifAkis_ = akis;
+        // The body has yet to be read from this socket, so it is only marked for closing.
+        if (kapanacak) soket_->setProperty(kKapanacakOzelligi, true);
         c.akisDurumu = std::move(akis);
         return c;
     }
@@ -322,9 +352,13 @@
         }
     }
     akis.kalan -= n;
-    // A finished stream stays valid for its reader, but the channel lets go of it and can use the
-    // socket for the next request.
-    if (akis.kalan == 0 && aktifAkis_.get() == &akis) aktifAkis_.reset();
+    // A finished stream stays valid for its reader, but the channel lets go of it. The socket can
+    // serve the next request unless the server closes it after this answer.
+    if (akis.kalan == 0 && aktifAkis_.get() == &akis) {
+        // Released before soketiKapat, which would otherwise mark the stream invalid.
+        aktifAkis_.reset();
+        if (soket_->property(kKapanacakOzelligi).toBool()) soketiKapat();
+    }
     return n;
 }
 
